The PrimersFromRows tests build their tables from copied cell texts. A table can also keep its texts as views of a file's bytes, and a primer list made from it may go on using those bytes after the table is gone. None of these tests cover that, so a mistake there could give wrong names or sequences while they still pass. Run the cases written as literal rows, both the conversions and the column-limit checks on them, against such tables too. Expect the same primers and the same messages, and keep the existing expectations.

The gap is in how these tests make their input. `convert` passes `testing::rowTable(rows)` to `primersFromRows`, and the column-limit checks pass the same kind of table to `failure`. `rowTable` never tells the table about a source, so each cell's text is copied into the table's own storage. A table that was given shared bytes through `referTo` instead keeps a cell as an offset into those bytes when the text lies inside them.

The difference matters to the conversion, because `RowTable` documents that a list made from its rows may view the bytes too. Two things can then go wrong that a copied table cannot show: a text can be located wrongly in the source, or the primers can outlive the bytes they point at. `RowTable::setCell` also has a short inline path for views, which updates the row's width itself. Copied cells never take that path, and the column limit depends on the width.

I could write a few separate tests for viewed texts, but they would repeat expectations that already exist and would cover only the inputs I thought to copy. The helpers are the better place. If `convert` reads the same rows from both kinds of table and compares the results, its callers gain the second check without changing, and their expected values stay as they are.

For that I need a builder, `viewingTable`. It writes every cell into one string with a tab after each, copies the string into shared `Bytes`, calls `referTo` with them, and then sets each cell to the matching piece of those bytes. The tab is only a spacer, since the pieces are cut by the known cell sizes and nothing searches for it. Cells that contain a line break or a tab therefore need no special treatment. The spacer also gives an empty cell a position inside the source, even when it is the last one.

Take the rows `{{"P1", "ACGT"}}`. Today `convert` builds one table that holds copies of the two texts. With the new helper there is a second table whose source is the eight bytes of `P1`, a tab, `ACGT` and a tab. Its first cell views two bytes at offset 0 and its second views four bytes at offset 3. The two conversions must give equal fields. A piece cut one byte off would turn up as a name or sequence that differs from the copied result.

Lifetime needs the same care. In `convert` both tables are temporaries, so they are destroyed before `fieldsOf` reads the primers, and the builder's own pointer to the bytes is gone by then as well. Only the primer list can still be holding them. If it kept views without keeping the bytes, the fields would be read from freed memory. An ordinary run may or may not notice that, while a run with an address sanitizer should report it reliably.

The failure side gets a small companion, `rowsFailure`, which takes rows, asks `failure` for the message from each kind of table and expects the two to agree. I prefer a separate name to an overload of `failure`, because the arguments are nested braces and `RowTable` is a class that could also be a candidate for them. `failure` itself stays, since the `sparse` and `padded` tables are built by hand and are passed to it directly. Those two are about gaps and explicit widths, so I leave them with copied texts.

The row of five empty cells shows why the limit belongs here. Today it is checked with five copied empty texts and must give `tooManyColumns(5)`. As views, the source is five tabs and the cells are empty pieces at offsets 0 to 4. The row is still five wide, so the message must be the same. The row of four empty cells must still convert and give the empty message. If viewed empty cells were dropped from the width, the first of these checks would fail.

What the tests should pin down is agreement between the two kinds of table, on top of the literal expectations already there. I do not assert that a primer's text actually points into the shared bytes, because the list is allowed to copy and the header only says that it may view them. The extra comparisons carry the message "texts viewed in the source", so a failure says which kind of table disagreed. The new code also calls for `<memory>`, `<string_view>` and `model/Bytes.h` to be included directly.

@@ -1,8 +1,11 @@
 #include "import/ConvertRows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 #include "DenseRows.h"
+#include "model/Bytes.h"
 #include "model/ImportError.h"
 #include "model/PrimerFields.h"
 
@@ -12,16 +15,51 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Fields = PrimerFields;
 
+// The rows as a reader of a file in memory may hand them over: each text a
+// view of bytes the table shares. A tab after each cell keeps the texts apart.
+RowTable viewingTable(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) text += cell + '\t';
+  }
+  const ByteView bytes = asBytes(text);
+  const auto source = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+  RowTable table;
+  table.referTo(source);
+  std::string_view rest = asText(*source);
+  for (const auto& row : rows) {
+    table.addRow();
+    for (std::uint32_t column = 0; column < row.size(); ++column) {
+      table.setCell(column, rest.substr(0, row[column].size()));
+      rest.remove_prefix(row[column].size() + 1);
+    }
+  }
+  return table;
+}
+
+// The primers of the rows, which must be the same from copied and from viewed
+// texts. Both tables are gone before the fields are read.
 std::vector<Fields> convert(const Rows& rows) {
   auto result = primersFromRows(testing::rowTable(rows));
+  auto viewed = primersFromRows(viewingTable(rows));
   EXPECT_TRUE(result.hasValue());
-  return result ? fieldsOf(*result) : std::vector<Fields>{};
+  EXPECT_TRUE(viewed.hasValue()) << "texts viewed in the source";
+  std::vector<Fields> fields = result ? fieldsOf(*result) : std::vector<Fields>{};
+  EXPECT_EQ(viewed ? fieldsOf(*viewed) : std::vector<Fields>{}, fields) << "texts viewed in the source";
+  return fields;
 }
 
 // The message of the conversion's failure, empty when the table converts.
 std::string failure(const RowTable& table) {
   auto result = primersFromRows(table);
   return result ? "" : result.error().message;
+}
+
+// The same for rows of cells, from copied and from viewed texts.
+std::string rowsFailure(const Rows& rows) {
+  const std::string message = failure(testing::rowTable(rows));
+  EXPECT_EQ(failure(viewingTable(rows)), message) << "texts viewed in the source";
+  return message;
 }
 
 std::string tooManyColumns(int columns) { return ImportError::tooManyColumns(columns).message; }
@@ -61,12 +99,10 @@
 }
 
 TEST(PrimersFromRows, ColumnLimitCountsTrailingEmptyCellsAndGaps) {
-  EXPECT_EQ(failure(testing::rowTable({{"", "", "", "", ""}})), tooManyColumns(5));
+  EXPECT_EQ(rowsFailure({{"", "", "", "", ""}}), tooManyColumns(5));
   // A header that names the columns lifts the limit.
-  EXPECT_EQ(failure(testing::rowTable({{"Selected", "Name", "Sequence", "Comment"}, {"1", "P1", "ACGT", "c", "x"}})),
-            "");
-  EXPECT_EQ(failure(testing::rowTable({{"Selected", "Name", "Comment"}, {"1", "P1", "ACGT", "c", "x"}})),
-            tooManyColumns(5));
+  EXPECT_EQ(rowsFailure({{"Selected", "Name", "Sequence", "Comment"}, {"1", "P1", "ACGT", "c", "x"}}), "");
+  EXPECT_EQ(rowsFailure({{"Selected", "Name", "Comment"}, {"1", "P1", "ACGT", "c", "x"}}), tooManyColumns(5));
   RowTable sparse;
   sparse.addRow();
   sparse.setCell(0, "P1");
@@ -75,7 +111,7 @@
   RowTable padded = testing::rowTable({{"P1", "ACGT"}});
   padded.setRowWidth(0, 5);
   EXPECT_EQ(failure(padded), tooManyColumns(5));
-  EXPECT_EQ(failure(testing::rowTable({{"", "", "", ""}})), "");
+  EXPECT_EQ(rowsFailure({{"", "", "", ""}}), "");
 }
 
 }  // namespace
